The tests of the puzzle scene base check the common buttons only in part once a hint or the in-scene tutorial has ended, or a grant has been refused. They read a single coordinate of some buttons, so a button left outside the window could go unnoticed, and the player would lose Back or Help. At those moments, check both coordinates of the back, help and hint buttons, and of Retry too after a hint or a refused grant. Also cover a hint stopped between two steps: its finished step stays and the player can solve the rest.

While a hint runs, the common buttons are moved far outside the window, and ending the hint has to bring them back. The checks on that return are thin. After the stop button is tapped, the test reads the x of the hint button and the x of the retry button. It reads neither the help nor the back button there, and it reads no y at all.

The other places are uneven in the same way. After a refused grant, only the x of the back button is compared, although the comment above it is about not leaving the player without a way out. After the script has played to its end, again only the x of the back button is compared. After the tutorial stops, the x of the hint, help and back buttons is compared, but no y.

An example shows what this lets through. In a window of 960 by 640, the hint button belongs at (864, 576). Suppose a stop restored x but left y at the parked value of -500. The present line compares 864 with 0.9 times 960 and passes, while the button is far below the window. With both coordinates compared, the second comparison sets -500 against 576 and fails. Likewise, a help button left at (-500, -500) after the stop passes today, because nothing in that place reads it.

I could write the missing comparisons out where they are needed, but that means up to eight lines in each of several places, and the uneven coverage probably comes from exactly that kind of repetition. One fixture helper that knows the places as fractions of the window keeps the checks equal. It sits beside the `puzzle` pointer and reads the buttons through it, so it always looks at the current visit.

A shared helper has one drawback: a failure reports the line inside the helper and not the caller's line. So `expectButtonsInPlace` takes a short text that names the moment and puts it in a `SCOPED_TRACE`, with a second trace for the button's name. A failure then says, for instance, that the help button is wrong after the stop. The helper also asserts that each button exists before it reads a position, so a missing button gives a clear failure instead of a crash.

Retry needs a choice. The base treats it as optional and places it with its own function, separate from the one for the hint, help and back buttons. After a stopped hint the present test already expects it back at 0.8 of the width, so the helper includes it by default. For the tutorial, the present checks name only the other three buttons. Whether the tutorial moves Retry at all still has to be checked in the base, so I pass `false` there and do not assert something the test never claimed.

No existing check gets weaker. The x comparisons that the helper replaces are all among those it makes: 0.9 of the width for hint, 0.8 for Retry, 0.2 for help and 0.1 for back. What comes on top is the y of 0.9 of the height, and the buttons that a given place did not read before.

The second gap is the moment of the stop. The present test stops the hint before its first step, as the comment about the first step within 31 frames implies: a surviving script would have moved by then. Nothing there tells what happens to a step that has already been played. The test puzzle's steps come every 0.5 seconds, which is 30 frames, so the first is due at about frame 30 and the second at about frame 60. Forty frames after the acceptance lie well between the two, with room for the few frames that a tap may take.

At that point the new test expects switch 0 to be on and switch 1 to be off, and then stops the hint. I call `HintStop` directly, because the quiz test already ends its hints this way, and because the new case is about the moment of the stop and not about the notice's own button. The notice has to be gone, the step counter has to hold `PASO_HINT_CANCELADO`, and the buttons have to be in place. Sixty more frames would be enough for another step, so switch 1 still being off shows that the script is really cancelled.

The finished step has to remain. The puzzle resets its switches when a hint is granted, not when one ends, so after the stop switch 0 is still on and the next one expected is switch 1. The player then taps switches 1 and 2. Under the puzzle's rule each of these is the next in turn, the third one wins, and the success panel opens. If a stop reset the switches instead, the tap on switch 1 would come out of turn and lose. If the notice stayed up, it would probably swallow the taps. Either way the last part of the test would fail, so it pins the state of the puzzle as well as the buttons.

The new case runs on level 6 with the single hint of a fresh store, so the question opens at the first press and one acceptance is enough. It asserts the question before it uses its button, and it asserts that the script is scheduled before it waits. A failure in the setup is then reported as such, and not as a missing step forty frames later.

The change stays inside the tests: the scene base and the test puzzle keep their behaviour, and `<vector>` is already available for the list of places. The window size is read at the time of the check, so the expected positions hold for any size. What the tests should pin down is that every way out of a hint covered here leaves the same four buttons at the same four points, and that a hint broken off in the middle leaves a puzzle that can still be won.

@@ -120,6 +120,30 @@
             if (auto* g = dynamic_cast<LayerGameOver*>(c)) return g;
         return nullptr;
     }
+    // Checks both coordinates of the common buttons against the places they have while nothing
+    // hides them. `when` names the moment in a failure, since the line reported is the one in
+    // here. Retry is optional in a puzzle, so a caller can leave it out.
+    void expectButtonsInPlace(const char* when, bool withRetry = true) {
+        SCOPED_TRACE(when);
+        struct Place {
+            const char* name;
+            Boton* button;
+            Vec2 at;
+        };
+        const engine::Size w = win();
+        std::vector<Place> places = {
+            {"back", puzzle->getBotonBack(), {0.1f * w.width, 0.9f * w.height}},
+            {"help", puzzle->getBotonHelp(), {0.2f * w.width, 0.9f * w.height}},
+            {"hint", puzzle->getBotonHint(), {0.9f * w.width, 0.9f * w.height}},
+        };
+        if (withRetry) places.push_back({"retry", puzzle->getBotonRetry(), {0.8f * w.width, 0.9f * w.height}});
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            ASSERT_NE(p.button, nullptr);
+            EXPECT_FLOAT_EQ(p.button->getPosition().x, p.at.x);
+            EXPECT_FLOAT_EQ(p.button->getPosition().y, p.at.y);
+        }
+    }
     SwitchPuzzle* puzzle = nullptr;
 };
 
@@ -367,8 +391,7 @@
     // merely between two steps.
     EXPECT_EQ(puzzle->getPasoHint(), BaseScene::PASO_HINT_CANCELADO);
     EXPECT_EQ(popup<LayerHintOk>(LayerHintOk::TAG_HINTOK), nullptr);
-    EXPECT_FLOAT_EQ(puzzle->getBotonHint()->getPosition().x, 0.9f * win().width);
-    EXPECT_FLOAT_EQ(puzzle->getBotonRetry()->getPosition().x, 0.8f * win().width);
+    expectButtonsInPlace("after the stop");
     // The playback test sees its first step within 31 frames, so a script that had survived the
     // stop would have moved by now.
     rt->frames(60);
@@ -420,7 +443,7 @@
     EXPECT_EQ(store()->getHintsUsuario(), 0);
     // The buttons were never parked, so a refused grant does not leave the player without a way
     // out.
-    EXPECT_FLOAT_EQ(puzzle->getBotonBack()->getPosition().x, 0.1f * win().width);
+    expectButtonsInPlace("after the refused grant");
 }
 
 TEST_F(BaseSceneTest, QuizHintsAlwaysAskAndAlwaysSpend) {
@@ -441,6 +464,39 @@
         // a hint runs, a further request is ignored.
         puzzle->HintStop(nullptr);
     }
+}
+
+TEST_F(BaseSceneTest, AHintStoppedBetweenTwoStepsLeavesTheRestToThePlayer) {
+    launch();
+    enterSeen(6);
+    tap(puzzle->getBotonHint());
+    LayerGastarPista* ask = popup<LayerGastarPista>(LayerGastarPista::TAG_GASTAR_PISTA);
+    ASSERT_NE(ask, nullptr);
+    tap(ask->getOkButton());
+    ASSERT_TRUE(puzzle->scriptScheduled());
+    // The steps are due after about 30 and 60 frames, so 40 lies well between the first two.
+    rt->frames(40);
+    EXPECT_TRUE(puzzle->isOn(0));
+    EXPECT_FALSE(puzzle->isOn(1));
+
+    puzzle->HintStop(nullptr);
+    EXPECT_FALSE(puzzle->estaEnHint());
+    EXPECT_FALSE(puzzle->scriptScheduled());
+    EXPECT_EQ(puzzle->getPasoHint(), BaseScene::PASO_HINT_CANCELADO);
+    EXPECT_EQ(popup<LayerHintOk>(LayerHintOk::TAG_HINTOK), nullptr);
+    expectButtonsInPlace("stopped between two steps");
+    // Long enough for another step, had the script survived. The step already played stays.
+    rt->frames(60);
+    EXPECT_TRUE(puzzle->isOn(0));
+    EXPECT_FALSE(puzzle->isOn(1));
+    EXPECT_FALSE(puzzle->estaTerminado());
+
+    // The player goes on from the hint's step; had the stop reset the switches, the first of these
+    // taps would be out of turn and lose.
+    tap(puzzle->switchAt(1));
+    tap(puzzle->switchAt(2));
+    EXPECT_TRUE(puzzle->estaTerminado());
+    EXPECT_NE(popup<LayerSuccess>(LayerSuccess::TAG_SUCCESS), nullptr);
 }
 
 TEST_F(BaseSceneTest, HintPlaybackSolvesThePuzzleThroughTheTaps) {
@@ -469,7 +525,7 @@
     EXPECT_NE(popup<LayerSuccess>(LayerSuccess::TAG_SUCCESS), nullptr);
     EXPECT_EQ(popup<LayerHintOk>(LayerHintOk::TAG_HINTOK), nullptr) << "the script ends the hint";
     EXPECT_FALSE(puzzle->estaEnHint());
-    EXPECT_FLOAT_EQ(puzzle->getBotonBack()->getPosition().x, 0.1f * win().width);
+    expectButtonsInPlace("after the whole script");
     EXPECT_TRUE(store()->getNivelSuperadoLogica(6));
     EXPECT_EQ(store()->getNivelStarsLogica(6), 2);
 }
@@ -854,9 +910,8 @@
     // The skip button is parked like the others and stays alive, so this pointer can still be read
     // after the stop.
     EXPECT_FLOAT_EQ(skip->getPosition().x, -500.f);
-    EXPECT_FLOAT_EQ(puzzle->getBotonHint()->getPosition().x, 0.9f * win().width);
-    EXPECT_FLOAT_EQ(puzzle->getBotonHelp()->getPosition().x, 0.2f * win().width);
-    EXPECT_FLOAT_EQ(puzzle->getBotonBack()->getPosition().x, 0.1f * win().width);
+    // Without Retry: the tutorial is held only to the three buttons that every puzzle has.
+    expectButtonsInPlace("after the tutorial", false);
 }
 
 // ---- helpers ------------------------------------------------------------------------------------------------
